Opening a key from a ".reg" export mixes the values of different users. When the export holds the key under HKEY_CURRENT_USER and also under one or more keys of HKEY_USERS, as an export of the whole registry does, all those sections are merged and the last one in the file wins. The key should come from a single user: the current user if present, otherwise the first ordinary user in the file, and a system account such as .DEFAULT only as a last resort. A value which that user lacks should read as missing. Exports with the key for one user must read as before.

ReadExportKey walks the export section by section and asks IsUserKey whether each section name is the wanted key. IsUserKey says yes in two situations: the name is the key directly under HKEY_CURRENT_USER, or it is the key below any single key of HKEY_USERS. The second form exists so that a hive exported while loaded under another name still works. The answer is a plain bool, so the information about whose key it was is lost at that point.

That loss is the cause of the problem. The loop only keeps in_key and found, and every accepted value goes through (*values)[name] into the one map the caller passed. Two sections for two users are therefore treated like two sections of the same key. A later assignment replaces an earlier one, and a name that only the later user has is simply added.

Such files are ordinary. An export of the whole registry writes HKEY_CURRENT_USER and then HKEY_USERS, and the latter normally contains .DEFAULT and the service accounts next to the people who are logged on. RegKey promises the values of the current user's registry, and the importer looks up installation values through it, so a value from a system account can send that lookup to the wrong place without any sign of failure.

Take an export with [HKEY_CURRENT_USER\Software\Example] holding "Folder"="C:\\Mine", followed by [HKEY_USERS\.DEFAULT\Software\Example] holding "Folder"="C:\\Shared" and "Mode"="quiet". For the wanted key software\example, the present code sets in_key for both sections. The map ends up with Folder as C:\Shared and Mode as quiet. The first is the wrong user's value, and the second is a value the current user never had.

With the new lines, the same file produces two entries, one with an empty user and one with the user .default. UserRank gives the first 0 and the second 2, so only the first entry's map is handed back. Folder is C:\Mine and Mode is missing. If the two sections stand in the opposite order the result is the same, because the choice between different ranks does not depend on position.

The choice has to cover exports that lack HKEY_CURRENT_USER as well. An export of HKEY_USERS alone typically lists .DEFAULT early, so taking the first user in the file would often select the local system account, whose settings nobody chose. That is why I use three ranks: the current user, then any other user, then the accounts in kSystemAccounts. Those are .DEFAULT and the well-known identifiers S-1-5-18, S-1-5-19 and S-1-5-20, written in lower case because section names are folded before they are compared.

As a second example, consider a file with the key under HKEY_USERS\.DEFAULT with "Folder"="C:\\Shared", then under HKEY_USERS\S-1-5-21-1 with "Folder"="D:\\Mine", then under HKEY_USERS\S-1-5-20 with "Folder"="C:\\Net". Today the last section wins and Folder is C:\Net. The new ranks are 2, 1 and 2, so the middle entry is chosen and Folder is D:\Mine.

Between two ordinary users there is nothing in the section names that says who is meant. I take the first one in the file, which is at least predictable. std::min_element returns the first of equal elements, and EntryOfUser appends new users at the end, so the vector keeps the order of first appearance and no position has to be stored. Sorting, or a map keyed by user, would replace that order with an alphabetical one.

I considered deciding while reading: keep the best rank so far and clear the map whenever a better user turns up. That needs less storage, but it spreads the policy over the parsing loop and makes correctness depend on clearing at the right moment. Collecting one small map per user keeps the loop ignorant of the policy, which then sits in UserRank and in the selection at the end of ReadExportKey. The extra memory is only the string values of one key for each user who has it.

Another option is to fix one user for the whole file, so that an export with any HKEY_CURRENT_USER section never answers from HKEY_USERS. I decide per wanted key instead. With that stricter rule, a key that opens today because it is present only under HKEY_USERS could stop opening as soon as the file also had an unrelated current-user section. The aim is to stop mixing users within a key, not to reject keys that can be read now.

IsUserKey becomes ReadUserOfKey, with an output parameter for the user. Its matching conditions stay equivalent: the separator must exist, the name between HKEY_USERS and the separator must not be empty, and the remainder must equal the wanted key. Because that name cannot be empty, an empty user is free to mean HKEY_CURRENT_USER without a separate flag. The test of in_key that skips lines outside the wanted key turns into a test of whether the current pointer is set.

The current pointer refers into a vector that can grow, so its lifetime needs a check. Only EntryOfUser adds elements, it runs only at a section line, and its result immediately replaces current. No value line can therefore write through a pointer taken before a reallocation. A section for any other key sets current to nullptr, and its values are skipped as they are now. Two separated sections of the same user reach the same entry and still merge, with the later assignment winning.

Whether the key is found does not change. An entry is created as soon as a matching section line is read, even if no string value follows, so an empty key still counts as present, and an export without the key leaves keys empty and answers false. One consequence is deliberate: if the current user's section is there but empty, it wins over a filled section of someone else, because the key exists for that user and simply has no values. Handing the chosen map over replaces the contents of *values instead of adding to them; the caller probably always passes a fresh map, and that is worth checking.

Tests should pin down both examples through Open and ReadValue, including that Mode is missing in the first one, and should repeat the first with the sections swapped. Further cases are two ordinary users, where the first in the file supplies the values, and a file with only .DEFAULT, which must still open and give its value. A key split into two sections of one user, with another user's section in between, checks that the entry is found again. An empty current-user section ahead of a filled one covers the remaining decision.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/file_path.h"
@@ -24,6 +25,11 @@
 
 constexpr wchar_t kCurrentUser[] = L"hkey_current_user\\";
 constexpr wchar_t kUsers[] = L"hkey_users\\";
+
+// The keys below HKEY_USERS (folded) that belong to no person: the local
+// system account under its two names, then the local service and network
+// service accounts.
+constexpr const wchar_t* kSystemAccounts[] = {L".default", L"s-1-5-18", L"s-1-5-19", L"s-1-5-20"};
 
 std::wstring Fold(const std::wstring& text) {
   return ToLowerASCII(text);
@@ -104,25 +110,62 @@
   return true;
 }
 
-// Whether the folded section name |name| is the user's key |wanted| (folded,
-// without a root): under HKEY_CURRENT_USER, or under HKEY_USERS\<one key>,
-// where an export of another user's loaded hive puts it.
-bool IsUserKey(const std::wstring& name, const std::wstring& wanted) {
+// What a ".reg" export holds of the wanted key for one user.
+struct UserKey {
+  std::wstring user;  // folded key below HKEY_USERS; empty: HKEY_CURRENT_USER
+  RegistryStrings values;
+};
+
+// Whether the folded section name |name| is some user's key |wanted| (folded,
+// without a root): under HKEY_CURRENT_USER (|*user| is emptied), or under
+// HKEY_USERS\<one key> (|*user| is that key), where an export of another
+// user's loaded hive puts it.
+bool ReadUserOfKey(const std::wstring& name, const std::wstring& wanted, std::wstring* user) {
+  user->clear();
   if (name == kCurrentUser + wanted)
     return true;
   const std::wstring users = kUsers;
   if (name.compare(0, users.size(), users) != 0)
     return false;
   size_t separator = name.find(L'\\', users.size());
-  return separator != std::wstring::npos && separator > users.size() &&
-         name.compare(separator + 1, std::wstring::npos, wanted) == 0;
+  if (separator == std::wstring::npos || separator == users.size() ||
+      name.compare(separator + 1, std::wstring::npos, wanted) != 0) {
+    return false;
+  }
+  *user = name.substr(users.size(), separator - users.size());
+  return true;
+}
+
+// The entry of |user| in |keys|, added at the end when there is none yet.
+// Valid until the next call.
+UserKey* EntryOfUser(std::vector<UserKey>* keys, const std::wstring& user) {
+  for (UserKey& key : *keys) {
+    if (key.user == user)
+      return &key;
+  }
+  keys->push_back({user, {}});
+  return &keys->back();
+}
+
+// Which user's key to prefer, the lowest rank first: the current user, then
+// any other user, then the system accounts.
+int UserRank(const std::wstring& user) {
+  if (user.empty())
+    return 0;
+  for (const wchar_t* account : kSystemAccounts) {
+    if (user == account)
+      return 2;
+  }
+  return 1;
 }
 
 // The string values of |wanted| (folded, without the root) in a ".reg"
-// export; false when the key is absent.
+// export; false when the key is absent. When the export holds the key for
+// several users, the values are those of one user only: the best by
+// UserRank, and the first in the file among equals.
 bool ReadExportKey(const std::wstring& text, const std::wstring& wanted, RegistryStrings* values) {
-  bool found = false;
-  bool in_key = false;
+  std::vector<UserKey> keys;
+  UserKey* current = nullptr;  // entry of the section being read, if wanted
   size_t start = 0;
   while (start < text.size()) {
     std::wstring line;
@@ -146,11 +189,11 @@
       size_t close = line.rfind(L']');
       std::wstring name =
           Fold(Trim(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1)));
-      in_key = IsUserKey(name, wanted);
-      found = found || in_key;
-      continue;
-    }
-    if (!in_key)
+      std::wstring user;
+      current = ReadUserOfKey(name, wanted, &user) ? EntryOfUser(&keys, user) : nullptr;
+      continue;
+    }
+    if (!current)
       continue;
     std::wstring name;
     size_t pos = 0;
@@ -187,9 +230,16 @@
     } else {
       continue;
     }
-    (*values)[name] = std::move(value);
-  }
-  return found;
+    current->values[name] = std::move(value);
+  }
+  // Answers the first of equal elements, so file order decides a tie.
+  auto best = std::min_element(keys.begin(), keys.end(), [](const UserKey& a, const UserKey& b) {
+    return UserRank(a.user) < UserRank(b.user);
+  });
+  if (best == keys.end())
+    return false;
+  *values = std::move(best->values);
+  return true;
 }
 
 // Whether |text| starts as a registry editor's export does.
